When guarded code executes a privileged instruction such as hlt, cli, rdmsr or a port read without permission, the fault arrives as a SIGSEGV and the record calls it an access violation, normally at address 0. That sends whoever reads the crash report looking for a bad pointer that does not exist. Such faults should carry the Windows code for a privileged instruction, 0xC0000096, and the address of the faulting instruction. The signal and its sub-code should stay as they are, and other segmentation faults, including accesses to non-canonical addresses, should be reported as they are today.

The handler translates each processor fault into a Windows exception code through `windowsCode`. For `SIGSEGV` the present lines have exactly two outcomes: `kStackOverflow` when `isStackOverflow` accepts `si_addr`, and `kAccessViolation` otherwise. Nothing in that case looks at the kind of segmentation fault or at the instruction that caused it. A privileged instruction therefore cannot get a code of its own there.

The cause is how x86-64 Linux delivers such faults. A privileged instruction in user mode raises a general protection fault, which the kernel turns into `SIGSEGV` with `si_code` set to `SI_KERNEL` and no useful address. It does not become a `SIGILL` with a privileged-opcode sub-code, as the naming of the signals would suggest. The constant `kPrivInstruction` already exists, and the `SIGILL` translation probably uses it, but on this processor these faults do not take that route.

Take a guarded body that executes `hlt`, the single byte 0xF4. The handler receives `SIGSEGV`, `si_code` 0x80 and `si_addr` 0. Address 0 is presumably nowhere near the thread's stack, so the record gets code 0xC0000005 and address 0, which looks exactly like a null pointer dereference. With the new lines the same fault gives code 0xC0000096, and `address` equals the saved `rip`, while `signal` and `signalCode` keep their values.

The address matters as much as the code. The record's declaration says that `address` is the inaccessible address for an access violation and the faulting instruction for the other faults. The kernel supplies no address here, so a correct code with address 0 would break that description. I therefore take `record.registers.rip` whenever the code is `kPrivInstruction`. If that code comes from `SIGILL`, `si_addr` is already the faulting instruction, so the value is the same.

`SI_KERNEL` alone does not settle the question. An access through a non-canonical pointer also raises a general protection fault and arrives with the same sub-code and no address. Treating every `SI_KERNEL` fault as privileged would mislabel a common kind of wild pointer. The handler has to look at the instruction itself, and `SI_KERNEL` serves only as the filter that decides whether to look.

The decoder can stay small because it answers one yes-or-no question. It skips the segment, size and repeat prefixes and the REX range 0x40 to 0x4F, then tests the opcode. The one-byte group is `hlt`, `cli`, `sti` and the port instructions. After 0x0F come the control and debug register moves, `rdmsr`, `wrmsr`, the cache and task-switch instructions and the descriptor-table loads. A full disassembler would bring far more code into a signal handler for no gain here.

The two-byte opcodes 0x00 and 0x01 need more care, because the byte after them selects the instruction. For 0x01 the register form holds both `xgetbv`, which is 0xD0 and open to user code, and `xsetbv`, which is 0xD1 and privileged. I match 0xD1 and 0xF8 (`swapgs`) exactly there, plus extension 6 for `lmsw`. The memory form accepts extensions 2, 3, 6 and 7. I leave `rdpmc` and `rdtsc` out, since whether they are allowed depends on how the system is configured.

For a non-canonical load such as `mov rax, [rdi]`, the bytes are 0x48 0x8B 0x07. The decoder skips 0x48 as a REX prefix, finds 0x8B and answers false. Control then reaches the existing `isStackOverflow` expression, so the code is chosen as it is today and `address` still comes from `si_addr`. For `rdmsr`, the bytes 0x0F 0x32 go through the two-byte path and the answer is true.

Reading the instruction bytes must not itself fault. Dereferencing `rip` directly would nearly always work, because the processor has just fetched from there, but a mapping can be executable without being readable. A second `SIGSEGV` inside the handler would then end a process that survives today. `process_vm_readv` on our own process id reports an unreadable address as an error instead. If it fails, for instance under a system call filter that returns an error, the decoder sees no bytes and the fault stays an access violation.

An instruction can sit at the very end of a mapping. An x86 instruction has at most 15 bytes, and a request for 15 bytes from the last byte of a page would cross into a page that may not exist. I split the remote range at the page boundary, because the call can transfer a complete first element when the second fails. For `hlt` at offset 4095 of a 4096-byte page, the first element holds one byte, and that byte is enough. The decoder checks the size that was read before it looks at each position, so a short read is never misinterpreted.

The handler's constraints still hold. The new code uses a small array on the handler's stack, allocates nothing, takes no locks and makes one `process_vm_readv` call. That call runs only for a `SIGSEGV` with `SI_KERNEL`, so ordinary page faults and stack overflows gain no extra system call. The page size comes from the guard, which holds it before the fault happens. A failed read may set `errno`, but the handler then jumps to the guard and abandons the interrupted code.

The order inside `onFault` has to change a little. At present the code is computed before `copyRegisters` runs, so `record.registers` still holds whatever an earlier fault left there. The translation now depends on `rip`, so the registers must be copied first and passed to `windowsCode`. The address follows the code, because it depends on it. Saving the mask, `walkFrames` and the jump stay after these steps, and `walkFrames` still finds the registers filled in.

I keep the change inside the translation and leave `FaultRecord` alone. A new field saying that the fault was a general protection fault would alter a structure that plugins read, and every reader would have to learn about it. The existing `code` field has a value for exactly this case. The crash report prints the signal name and sub-code, and for these faults it keeps printing `SIGSEGV` and the same number.

A test should run `hlt` under `runGuarded` and expect 0xC0000096, `SIGSEGV` and an `address` equal to `registers.rip`. It should repeat this for `rdmsr` to cover the two-byte path, and for a prefixed form such as `rep outsb`. A load through a non-canonical pointer must still give 0xC0000005, since it shares the sub-code. The most delicate case is `hlt` as the last byte of an executable page followed by an inaccessible one, which pins down the split read.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -41,6 +42,8 @@
 // Below the lowest stack address, this much counts as the stack's guard area:
 // the main thread's stack is kept this far from other mappings by the kernel.
 constexpr uintptr_t kStackGuardReach = 1024 * 1024;
+// The longest instruction an x86-64 processor accepts, prefixes included.
+constexpr size_t kMaxInstructionLength = 15;
 
 struct sigaction gPrevious[std::size(kFaultSignals)];
 
@@ -114,6 +117,23 @@
     return tResources.guard;
 }
 
+// Copies the code at `address` and returns how many bytes could be read. The
+// kernel does the reading, so memory that is not readable gives fewer bytes
+// (or none) instead of a second fault inside the handler. The range is split
+// at the page boundary: the bytes before it are had even when the next page
+// is not mapped.
+size_t readCode(const ThreadGuard& guard, uintptr_t address,
+                uint8_t (&code)[kMaxInstructionLength]) {
+    const size_t onPage =
+        std::min<size_t>(kMaxInstructionLength, guard.pageSize - address % guard.pageSize);
+    const iovec local{code, kMaxInstructionLength};
+    const iovec remote[] = {
+        {reinterpret_cast<void*>(address), onPage},
+        {reinterpret_cast<void*>(address + onPage), kMaxInstructionLength - onPage}};
+    const ssize_t count = process_vm_readv(getpid(), &local, 1, remote, std::size(remote), 0);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 bool isStackOverflow(const ThreadGuard& guard, uintptr_t address) {
     if (guard.stackLow == 0) {
         return false;
@@ -123,9 +143,79 @@
     return address >= reachLow && address < guard.stackLow + 4 * guard.pageSize;
 }
 
-uint32_t windowsCode(const ThreadGuard& guard, int signal, const siginfo_t& info) {
+bool isInstructionPrefix(uint8_t byte) {
+    switch (byte) {
+        case 0x26:  // segment overrides
+        case 0x2E:
+        case 0x36:
+        case 0x3E:
+        case 0x64:
+        case 0x65:
+        case 0x66:  // operand and address size
+        case 0x67:
+        case 0xF2:  // repne, rep
+        case 0xF3:
+            return true;
+        default:
+            return byte >= 0x40 && byte <= 0x4F;  // REX
+    }
+}
+
+// Whether 0x0F `opcode` is privileged; `modrm` is the byte that follows it.
+// Instructions the system may open to user code (rdtsc, rdpmc) do not count.
+bool isPrivilegedSystemOpcode(uint8_t opcode, uint8_t modrm) {
+    const int extension = (modrm >> 3) & 7;
+    switch (opcode) {
+        case 0x00:
+            return extension == 2 || extension == 3;  // lldt, ltr
+        case 0x01:
+            if ((modrm >> 6) == 3) {
+                return extension == 6 || modrm == 0xD1 || modrm == 0xF8;  // lmsw, xsetbv, swapgs
+            }
+            // lgdt, lidt, lmsw, invlpg
+            return extension == 2 || extension == 3 || extension == 6 || extension == 7;
+        case 0x06:  // clts
+        case 0x08:  // invd
+        case 0x09:  // wbinvd
+        case 0x30:  // wrmsr
+        case 0x32:  // rdmsr
+            return true;
+        default:
+            return opcode >= 0x20 && opcode <= 0x23;  // mov to and from cr and dr
+    }
+}
+
+// Whether the instruction at `rip` is one that user code may not execute.
+bool isPrivilegedInstruction(const ThreadGuard& guard, uintptr_t rip) {
+    uint8_t code[kMaxInstructionLength]{};
+    const size_t size = readCode(guard, rip, code);
+    size_t at = 0;
+    while (at < size && isInstructionPrefix(code[at])) {
+        ++at;
+    }
+    if (at == size) {
+        return false;
+    }
+    const uint8_t opcode = code[at];
+    if (opcode == 0x0F) {
+        return at + 1 < size &&
+               isPrivilegedSystemOpcode(code[at + 1], at + 2 < size ? code[at + 2] : 0);
+    }
+    return opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB ||  // hlt, cli, sti
+           (opcode >= 0x6C && opcode <= 0x6F) ||                  // ins, outs
+           (opcode >= 0xE4 && opcode <= 0xE7) ||                  // in, out: port in the code
+           (opcode >= 0xEC && opcode <= 0xEF);                    // in, out: port in dx
+}
+
+uint32_t windowsCode(const ThreadGuard& guard, int signal, const siginfo_t& info,
+                     const HlmPlg::FaultRegisters& registers) {
     switch (signal) {
         case SIGSEGV:
+            // A general protection fault: a privileged instruction, or an
+            // access to a non-canonical address.
+            if (info.si_code == SI_KERNEL && isPrivilegedInstruction(guard, registers.rip)) {
+                return kPrivInstruction;
+            }
             return isStackOverflow(guard, reinterpret_cast<uintptr_t>(info.si_addr))
                        ? kStackOverflow
                        : kAccessViolation;
@@ -238,9 +328,11 @@
     HlmPlg::FaultRecord& record = guard->record;
     record.signal = signal;
     record.signalCode = info->si_code;
-    record.address = reinterpret_cast<uintptr_t>(info->si_addr);
-    record.code = windowsCode(*guard, signal, *info);
     copyRegisters(static_cast<ucontext_t*>(context)->uc_mcontext, record.registers);
+    record.code = windowsCode(*guard, signal, *info, record.registers);
+    // The kernel gives no address with a general protection fault.
+    record.address = record.code == kPrivInstruction ? record.registers.rip
+                                                     : reinterpret_cast<uintptr_t>(info->si_addr);
     guard->maskAtFault = static_cast<ucontext_t*>(context)->uc_sigmask;
     walkFrames(*guard, record);
     siglongjmp(*guard->active, 1);
